The library benchmarks time opening a big library, the side panel and the notes filter, but not reading the marks of one sura. Measure that read over the big library, for the longest sura and a short one, with a stated target, so that a slowdown there shows.

The targets at the top cover a library of 10,000 bookmarks and 6,236 notes: opening it, painting the panel's first screen and filtering the notes. BM_OpenBigLibrary stops at the open connection, since its loop only calls Library::open and keeps the pointer alive. Library also offers marksOfSura, which gives the ayas of one sura that have a bookmark or a note, with the colour of the first bookmark's collection. The reading window probably asks for it whenever a sura is shown and again when LibraryPanel emits marksChanged, so a slow query there would delay the text itself. No stated target covers it.

I open the library once, before the loop, because the cost of opening already has its own figure and would hide the query. Timing contentsOf or bookmarks() instead would measure reading everything, which is a different question. The sura is a benchmark argument, so one function serves both cases: sura 2 is the longest, and sura 114 shows what the query costs when there is little to return. The target of 5 ms is my choice. It leaves most of a 16 ms frame for the text that the marks belong to.

marksOfSura returns an Outcome, and its value must not be read after a failure. The loop therefore passes the reason to SkipWithError and breaks at once. An empty result is a quieter danger, because a library without marks would look very fast. I report the number of marks as a counter beside the time, so such a run is recognisable. Repeated iterations probably read from SQLite's page cache, so the figure describes an open window rather than a cold start.

Today a run gives no line for this read. With the new benchmark it gives BM_MarksOfSura/2 and BM_MarksOfSura/114. 6,236 notes means one on every aya, so the counters should read 286 and 6. If the query fails, the line carries the reason instead of a time. The benchmark only reads, so it leaves the big library unchanged for the panel benchmarks that follow.

@@ -1,7 +1,8 @@
 // The reader's library. Targets: a bookmark added or a note saved, from
 // the call to the committed transaction, <= 5 ms; opening a library of
 // 10,000 bookmarks and 6,236 notes <= 30 ms; the side panel's first screen
-// over it <= 16 ms; the notes filter, per keystroke, <= 16 ms.
+// over it <= 16 ms; the notes filter, per keystroke, <= 16 ms; the marks of
+// its longest sura <= 5 ms.
 // The library lies in the system's temporary folder (run with TMPDIR on
 // the disk that matters: its fsyncs are the cost of a change).
 #include "application_setup.h"
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_OpenBigLibrary)->Unit(benchmark::kMillisecond);
 
+// The marks of one sura, read from a library already open: the longest sura
+// and a short one. The counter says how many ayas came back marked.
+void BM_MarksOfSura(benchmark::State& state) {
+    auto library = Library::open(bigLibraryPath()).library;
+    const int sura = static_cast<int>(state.range(0));
+    double marked = 0;
+    for (auto _ : state) {
+        const auto marks = library->marksOfSura(sura);
+        if (!marks) {
+            state.SkipWithError(marks.reason().toUtf8().constData());
+            break;
+        }
+        marked = static_cast<double>(marks->size());
+    }
+    state.counters["marks"] = marked;
+}
+BENCHMARK(BM_MarksOfSura)->Arg(2)->Arg(114)->Unit(benchmark::kMillisecond);
+
 // From the library's file to the panel's first screen painted.
 void BM_PanelFirstScreen(benchmark::State& state) {
     auto library = Library::open(bigLibraryPath()).library;
